The tests of the designer's stored layout leave much of it unchecked. After a normal window's layout is written and read back, only four of its eight values are compared, and a maximised window's layout is not read back at all. A minimised window is not covered there either. The bounds tests use a single screen that starts at 0,0. Please have the tests compare the whole layout for the three window states, for short or damaged lists of lines, and for bounds that leave the screen on one axis or belong to a screen placed elsewhere. The program itself should not change.

The round trip test fills a layout, writes it with WriteDesignerLayout, compares the resulting text and then reads it back with ReadDesignerLayout. The text comparison is exact, so the writer is well covered for a normal window. The reader is not: the checks on back look at left, height, leftPane and sqlHeight, and at nothing else. TDesignerLayout holds eight optional values, so windowState, top, width and stepsHeight go through the reader without anyone looking at them.

A concrete input shows the gap. The lines hold Top=20 and Width=700. Suppose the reader drops Top, or puts the value of Width into top. The present checks still find left at 10, height at 500, leftPane at 200 and sqlHeight at 70, so the test passes. Once every value is compared, the same reader fails on top, because the layout that was written has 20 there.

The maximised case has a related weakness. The test sets windowState to 2, writes, and compares the text, which has no Left, Top, Width or Height. It never reads those lines back. What matters to the window is that the four bounds come back unset rather than as 0, since an unset optional means that there is nothing to apply, while a 0 would be a real position or size.

State 1, a minimised window, does not occur in that part of the test. The contract of WriteDesignerLayout is that the bounds are written unless the window is maximised, so a minimised window must store them just as a normal one does. A writer that tested for a normal window instead of a maximised one would satisfy both texts compared today and still lose the bounds of a minimised window. One more write with windowState at 1 separates the two conditions.

I want one way to compare two layouts, because the normal, maximised and minimised cases and the short lists all need it. Repeating eight EXPECT_EQ calls at each place would invite the same omission again. An operator== for TDesignerLayout would belong in its header, which I do not want to touch for the sake of tests, and it would only say that two layouts differ. A small function next to plain, with one EXPECT_EQ per value, names the value that is wrong.

That function is shared, so a failure inside it reports the same line whichever case called it. I therefore pass it a short description and put that into SCOPED_TRACE. The message then says, for instance, that the maximised window's layout differs in width, and the reader does not have to guess which call produced it.

Using it in the normal round trip replaces the four literal comparisons with a comparison against l. This loosens nothing: l still holds the values that were written, WriteDesignerLayout takes it by const reference, and its windowState is only changed to 2 further down. The four values checked today are still among the eight.

For the maximised case I build the expected layout from scratch instead of copying l and resetting four members. A default TDesignerLayout has every value unset, so setting windowState, leftPane, stepsHeight and sqlHeight states exactly what should come back. The minimised case follows on the same list of lines. That order is useful, because the list then holds the shorter maximised text, and the exact comparison shows that the four bounds return.

Reading deserves its own table. The nearby comment says that missing keys stay unset and that a negative number is taken as it is, and the last check there expects left to be -5. What I want to add is the whole result for a given list: no lines at all, which is probably what a query has before any layout is stored in it, then a line with an unrelated name, then a few keys on their own, and finally damaged values next to sound ones.

Zero needs a row of its own. With WindowState=0, Left=0 and Top=0, the expected layout has those three values set to 0 and the other five unset. A reader that treated 0 as a failed conversion would pass the normal round trip for left and top, where the values are 10 and 20, but it would fail here. For damaged values I use Width=12px and an empty moSQL. Both are clearly not numbers, whereas a value such as 1.5 would be arguable and I leave it out.

The bounds test works with a screen of 1024 by 768 at 0,0. Its first check keeps a rect well inside the screen, and its comment goes on to explain an origin past the screen and a rect larger than the screen. I add the exact limit next to the first check: a 600 by 400 rect at 424,368 ends precisely at the screen's far edges and must stay, and so must a rect equal to the screen. An error of one pixel in the comparison, which is easy to make with QRect because right() is one less than x plus width, would show there.

The axes should also be tested separately. A rect at 100,100 with size 1600 by 400 is too wide but not too tall, so the expected result is 0,100 with size 1024 by 400. If the function reset both coordinates as soon as one dimension was too large, y would become 0. The check with the rect at -300,10 would not notice this, because its 1600 by 1200 size exceeds the screen in both directions and 0,0 is the right origin anyway. Rows for the right edge, the bottom edge, excess height and a negative origin complete this part.

The available area does not have to start at 0,0 either, for example on a second screen or below a panel. I use an area at 1024,40 with size 800 by 560, whose far edges lie at 1824 and 600. A 600 by 400 rect at 2500,1300 should then land at 1224,200, and one at 0,0 should land at 1024,40. Code that used only the width and height of the area would give 200,160 for the first of these, which is outside the second screen. With a screen at 0,0, the two calculations agree.

Everything I expect follows from the contract of these three functions: the bounds are left out only when maximised, a value that is missing or not a number stays unset, and bounds are moved and shrunk until they lie inside the available area. The exact positions assume that a rect is moved no further than necessary, which is what the comment about 424 and 368 already describes. No program code has to change, and the existing text comparisons stay as they are.

@@ -34,6 +34,21 @@
     // The lines come back joined with CRLF; turning these into LF lets the expectations use plain
     // newlines.
     return lines.Text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Compares every value of two layouts, unset ones included. The trace names the case, and the
+// failing line names the value.
+void expectLayout(const char* what, const TDesignerLayout& actual, const TDesignerLayout& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.windowState, expected.windowState);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.leftPane, expected.leftPane);
+    EXPECT_EQ(actual.stepsHeight, expected.stepsHeight);
+    EXPECT_EQ(actual.sqlHeight, expected.sqlHeight);
 }
 
 } // namespace
@@ -213,16 +228,25 @@
     lines.Add(QStringLiteral("Stale=1"));
     WriteDesignerLayout(lines, l);
     EXPECT_EQ(plain(lines), QStringLiteral("WindowState=0\nLeft=10\nTop=20\nWidth=700\nHeight=500\nnrpaLeft=200\nplbSteps=90\nmoSQL=70\n"));
-    const TDesignerLayout back = ReadDesignerLayout(lines);
-    EXPECT_EQ(back.left, 10);
-    EXPECT_EQ(back.height, 500);
-    EXPECT_EQ(back.leftPane, 200);
-    EXPECT_EQ(back.sqlHeight, 70);
+    expectLayout("normal window", ReadDesignerLayout(lines), l);
 
     // A window state of 2 drops Left, Top, Width and Height but keeps the pane sizes.
     l.windowState = 2;
     WriteDesignerLayout(lines, l);
     EXPECT_EQ(plain(lines), QStringLiteral("WindowState=2\nnrpaLeft=200\nplbSteps=90\nmoSQL=70\n")) << "a maximised window stores no bounds";
+    // Read back, the four bounds are unset, not 0.
+    TDesignerLayout panes;
+    panes.windowState = 2;
+    panes.leftPane = 200;
+    panes.stepsHeight = 90;
+    panes.sqlHeight = 70;
+    expectLayout("maximised window", ReadDesignerLayout(lines), panes);
+
+    // A window state of 1 stores the bounds as 0 does.
+    l.windowState = 1;
+    WriteDesignerLayout(lines, l);
+    EXPECT_EQ(plain(lines), QStringLiteral("WindowState=1\nLeft=10\nTop=20\nWidth=700\nHeight=500\nnrpaLeft=200\nplbSteps=90\nmoSQL=70\n"));
+    expectLayout("minimised window", ReadDesignerLayout(lines), l);
 
     // Missing keys stay unset, and a negative number is taken as it is.
     TStrings odd;
@@ -234,15 +258,77 @@
     EXPECT_EQ(r.left, -5);
 }
 
+TEST(DesignerLayout, ReadsOnlyTheValuesTheLinesHold)
+{
+    struct Case {
+        const char* what;
+        QStringList lines;
+        TDesignerLayout expected;
+    };
+    const TDesignerLayout none;
+    // Zero is a value, not a missing one.
+    TDesignerLayout zero;
+    zero.windowState = 0;
+    zero.left = 0;
+    zero.top = 0;
+    TDesignerLayout panes;
+    panes.leftPane = 200;
+    panes.stepsHeight = 90;
+    // A damaged value stays unset without taking its neighbours with it.
+    TDesignerLayout sound;
+    sound.top = 20;
+    sound.height = 500;
+    const Case cases[] = {
+        {"no lines", {}, none},
+        {"a line of another name", {QStringLiteral("Stale=1")}, none},
+        {"zeros", {QStringLiteral("WindowState=0"), QStringLiteral("Left=0"), QStringLiteral("Top=0")}, zero},
+        {"panes only", {QStringLiteral("nrpaLeft=200"), QStringLiteral("plbSteps=90")}, panes},
+        {"damaged values", {QStringLiteral("Top=20"), QStringLiteral("Width=12px"), QStringLiteral("Height=500"), QStringLiteral("moSQL=")},
+            sound},
+    };
+    for (const Case& c : cases) {
+        TStrings lines;
+        lines.setStringList(c.lines);
+        expectLayout(c.what, ReadDesignerLayout(lines), c.expected);
+    }
+}
+
 TEST(DesignerLayout, BoundsFromALargerScreenAreBroughtOntoThisOne)
 {
     const QRect screen(0, 0, 1024, 768);
     EXPECT_EQ(FitOnScreen(QRect(100, 100, 600, 400), screen), QRect(100, 100, 600, 400));
+    // A rect that ends exactly at the far edges, or covers the whole screen, is inside already.
+    EXPECT_EQ(FitOnScreen(QRect(424, 368, 600, 400), screen), QRect(424, 368, 600, 400));
+    EXPECT_EQ(FitOnScreen(screen, screen), screen);
     // An origin past the screen is pulled back until the far edges meet the screen: 1024-600=424
     // and 768-400=368, with the size kept. A rect larger than the screen shrinks to the screen at
     // 0,0.
     EXPECT_EQ(FitOnScreen(QRect(2500, 1300, 600, 400), screen), QRect(424, 368, 600, 400));
     EXPECT_EQ(FitOnScreen(QRect(-300, 10, 1600, 1200), screen), QRect(0, 0, 1024, 768));
+}
+
+TEST(DesignerLayout, BoundsAreFittedPerAxisAndOnAScreenPlacedElsewhere)
+{
+    const QRect screen(0, 0, 1024, 768);
+    // An area that does not start at 0,0: its far edges are at 1024+800=1824 and 40+560=600.
+    const QRect second(1024, 40, 800, 560);
+    struct Case {
+        const char* what;
+        QRect bounds, available, expected;
+    };
+    const Case cases[] = {
+        {"past the right edge only", QRect(900, 100, 600, 400), screen, QRect(424, 100, 600, 400)},
+        {"past the bottom edge only", QRect(100, 700, 600, 400), screen, QRect(100, 368, 600, 400)},
+        {"too wide only", QRect(100, 100, 1600, 400), screen, QRect(0, 100, 1024, 400)},
+        {"too tall only", QRect(100, 100, 600, 1200), screen, QRect(100, 0, 600, 768)},
+        {"left of and above the screen", QRect(-50, -30, 600, 400), screen, QRect(0, 0, 600, 400)},
+        {"inside the second screen", QRect(1100, 100, 600, 400), second, QRect(1100, 100, 600, 400)},
+        {"before the second screen", QRect(0, 0, 600, 400), second, QRect(1024, 40, 600, 400)},
+        {"past the second screen", QRect(2500, 1300, 600, 400), second, QRect(1224, 200, 600, 400)},
+        {"larger than the second screen", QRect(1000, 0, 1600, 1200), second, second},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FitOnScreen(c.bounds, c.available), c.expected) << c.what;
 }
 
 TEST(DesignerSettings, HideSQLFromEitherFile)
